On an accepted text, the fuzz target compares each value's kind, content and container size with the library, but leaves most of the reader's value interface unchecked. Finding a member by name or an element by index, counting the values inside a value, converting numbers to other types and asking a non-container for children could all go wrong unnoticed. A container walk that ends before its stated size also passes. Hold these to the library's answers, or to the reader's documented contract, without making long arrays or objects quadratically slow, because loading code relies on them.

CheckSame walks the reader's document beside the library's and compares kinds, scalar contents, container sizes and member names. That covers parsing well, but it only uses a value in one way: it switches on the kind, calls the matching accessor, and iterates children. JsonValue also offers Find, operator[], ValueCount and NumberAs, and it promises specific answers when a value of the wrong kind is asked for children. None of these is called in CheckSame today, so a fault in any of them gets past this target.

There is also a hole in the walk itself. The array case checks ours.Size() against theirs.size() and then loops over ours.Elements(), but nothing checks how many elements the loop visits. In JsonNode the size comes from length while iteration advances by extent, so the two can disagree. If [1,2] has a length of 2 but its extent covers only one child, the present loop compares the 1, ends and returns without complaint. In the opposite case the loop indexes theirs past its end, which is undefined behaviour in the harness instead of a clear failure.

The object case has the same hole, with the library's member iterator running alongside. I want both loops to check that a library child exists before touching it, and to check after the loop that the number visited equals theirs.size(). For the faulty [1,2] above, the new loop ends with index at 1 while the size is 2, so it stops with a message and a path.

For ValueCount I need an independent count, and the recursion already visits every value. So CheckSame returns how many values it compared, starting at 1 for the value itself and adding what each child returns. For [[1,2],3] the inner array returns 3 and the outer one returns 5, and each level compares its result with ours.ValueCount(). Counting the library's subtree separately at each container would visit deep values once per level, which this avoids.

Returning a count means the scalar cases can no longer leave through return same(...). They break out of the switch instead, and the checks common to all values follow it. That order matters: by then the kind is known to agree, so a number conversion never reads the wrong union member of a node, and a kind mismatch is still reported under its own message.

Lookups need a notion of the same value, not an equal one. If Find returned the first 1 in an object holding two of them, comparing contents would miss it. Calling CheckSame again on the found value is worse, because it would double the work at each nesting level. JsonValue has no equality, but Elements() begins at the node right after the value whatever its kind, and its iterators compare by node. SameValue therefore compares those two iterators, which identifies the node without changing the header.

A successful Find is only half the contract, since a lookup must also miss. SameKey rejects most names on length or last byte, so a random absent name would hardly exercise the full comparison. I therefore replace the first byte of each looked-up name with another and keep the rest. For {"Room 1":1} the name tried is "xoom 1", which has the same length and last byte. Find and the library's contains must agree, and here both say no.

The altered name may happen to exist. With {"Room 1":1,"xoom 1":2} both sides must say yes, which is why I compare against contains rather than expecting a miss. An empty key has no byte to replace, so only the successful lookup is checked for it. A one-byte key changes its last byte as well, so it takes the quick rejection, which is still a valid check.

Both operator[] and Find walk the children before the one wanted, so looking up every child of a long container is quadratic. That would slow the fuzzer on exactly the long arrays it likes to grow. I limit lookups to the first 32 children and the last one. The last one matters because it crosses all the others, and the total work stays proportional to the number of children. All children are still compared by iteration, so the limit takes nothing from the existing coverage.

For numbers, the header says NumberAs converts as the library's get<T>() does, so I compare the two for double, float, int32_t, int64_t and uint64_t. The text -1 read as uint64_t must wrap to the same large value on both sides, and 2.5 read as int32_t must give 2 on both. The integer kinds can go to every integer type freely, since the file already needs C++20 for std::bit_cast and those conversions are defined there.

Floats need care, because converting one outside the target's range is undefined on either side, and a sanitizer could stop the run over the harness's own cast. Each integer target is therefore guarded by the range whose truncated values fit: above -1 and below 2^64 for uint64_t, for instance. The float target is used only up to the largest finite float. So 1e300 is compared as a double and in no other type, while the bit-exact comparison of floats stays as it is in the switch.

For values of the wrong kind, the header promises no elements outside an array, no members and no Find result outside an object, and a size of 0 outside both. These follow from the reader's contract rather than from the library, so they are checked directly. I ask Find for the empty name on purpose: an array's elements have a null key, so an implementation that forgot the object test could match one of them there.

The extra checks make one present habit expensive. The same lambda passes Where(path) as an argument, so the path string is built for every check, even those that hold. With several more checks per value on nested input, that cost would dominate. CheckAt builds the path only when a check fails and then calls fuzz::Check with the same message and detail, so what a crash prints keeps its form.

I considered feeding the reader only hand-written documents for these methods, but the fuzzer already produces varied shapes and the library's tree is at hand as the reference. Useful seeds are the ones above: nested arrays for counting, two names differing only in the first byte, more than 33 elements to reach the lookup limit, and floats on either side of each integer range. I still have to run the target over such inputs, since the implementations of Find and operator[] probably honour their comments but that is exactly what is being tested.

@@ -2,11 +2,16 @@
 // any bytes are either accepted by both or refused by both; an accepted text gives the same values in both (the same
 // kinds of number, bit-identical doubles, the same strings, members in file order); and both report the same keys
 // repeated in one object and the same nesting too deep, in the same order. The library's side is the checking
-// document builder the template loader used before it had a reader of its own.
+// document builder the template loader used before it had a reader of its own. On an accepted text the other ways to
+// read a value are checked too: members found by name, elements by index, the count of values inside, numbers
+// converted to other types, and what a value answers when asked for children it cannot have.
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +28,9 @@
 using Problem = engine::JsonDocument::Problem;
 
 constexpr size_t kMaxNesting = 256;
+// So many first children of a container, and its last, are also looked up by name or index. A lookup walks the children
+// before the one wanted, so looking up all of a long container would take quadratic time.
+constexpr size_t kMaxLookups = 32;
 
 // Builds the library's document through its event interface, with the same checks as the reader.
 class Reference {
@@ -100,51 +108,123 @@
   return where.empty() ? "/" : where;
 }
 
-void CheckSame(engine::JsonValue ours, const Library& theirs, std::vector<std::string>& path) {
+// Builds the path's text only for a failure, as every value goes through several checks.
+void CheckAt(bool holds, std::string_view what, const std::vector<std::string>& path) {
+  if (!holds) fuzz::Check(false, what, Where(path));
+}
+
+// Whether both are the same value of one document, not just equal ones: children start right after their container.
+bool SameValue(engine::JsonValue a, engine::JsonValue b) { return a.Elements().begin() == b.Elements().begin(); }
+
+bool LookedUp(size_t index, size_t size) { return index < kMaxLookups || index + 1 == size; }
+
+template <class T>
+bool SameAs(engine::JsonValue ours, const Library& theirs) {
+  return ours.NumberAs<T>() == theirs.get<T>();
+}
+
+// A number converted to other types. A float outside the range of the type is left out: converting it is undefined.
+void CheckConversions(engine::JsonValue ours, const Library& theirs, const std::vector<std::string>& path) {
+  const double value = theirs.get<double>();
+  const bool whole = ours.IsInteger();
+  CheckAt(SameAs<double>(ours, theirs), "a number converted alike to double", path);
+  if (std::abs(value) <= std::numeric_limits<float>::max())
+    CheckAt(SameAs<float>(ours, theirs), "a number converted alike to float", path);
+  if (whole || (value > -0x1p31 - 1 && value < 0x1p31))
+    CheckAt(SameAs<int32_t>(ours, theirs), "a number converted alike to int32_t", path);
+  if (whole || (value >= -0x1p63 && value < 0x1p63))
+    CheckAt(SameAs<int64_t>(ours, theirs), "a number converted alike to int64_t", path);
+  if (whole || (value > -1 && value < 0x1p64))
+    CheckAt(SameAs<uint64_t>(ours, theirs), "a number converted alike to uint64_t", path);
+}
+
+// Finds a member by its name, and tries a name that differs in the first byte only, which length and last byte seldom
+// tell apart.
+void CheckFind(engine::JsonValue ours, const engine::JsonMember& member, const Library& theirs,
+               const std::vector<std::string>& path) {
+  const std::optional<engine::JsonValue> found = ours.Find(member.key);
+  CheckAt(found && SameValue(*found, member.value), "a member found by its name", path);
+  std::string similar(member.key);
+  if (similar.empty()) return;
+  similar.front() = similar.front() == 'x' ? 'y' : 'x';
+  CheckAt(ours.Find(similar).has_value() == theirs.contains(similar), "a similar name found alike", path);
+}
+
+// A value has no children of a kind it cannot hold. The empty name is the one an array's element, which has no key,
+// could be mistaken for.
+void CheckNoOtherChildren(engine::JsonValue ours, const std::vector<std::string>& path) {
+  if (!ours.IsArray()) CheckAt(ours.Elements().begin() == ours.Elements().end(), "elements only in an array", path);
+  if (!ours.IsObject())
+    CheckAt(ours.Members().begin() == ours.Members().end() && !ours.Find(""), "members only in an object", path);
+  if (!ours.IsArray() && !ours.IsObject()) CheckAt(ours.Size() == 0, "a size only for a container", path);
+}
+
+// Returns how many values it compared: this one and all inside it.
+size_t CheckSame(engine::JsonValue ours, const Library& theirs, std::vector<std::string>& path) {
   using engine::JsonKind;
-  const auto same = [&](bool holds, std::string_view what) { fuzz::Check(holds, what, Where(path)); };
+  const auto same = [&](bool holds, std::string_view what) { CheckAt(holds, what, path); };
+  size_t values = 1;
   switch (theirs.type()) {
     case Library::value_t::null:
-      return same(ours.IsNull(), "null read alike");
+      same(ours.IsNull(), "null read alike");
+      break;
     case Library::value_t::boolean:
-      return same(ours.IsBool() && ours.Bool() == theirs.get<bool>(), "a bool read alike");
+      same(ours.IsBool() && ours.Bool() == theirs.get<bool>(), "a bool read alike");
+      break;
     case Library::value_t::number_integer:
-      return same(ours.Kind() == JsonKind::kInteger && ours.Integer() == theirs.get<int64_t>(),
-                  "a negative integer read alike");
+      same(ours.Kind() == JsonKind::kInteger && ours.Integer() == theirs.get<int64_t>(),
+           "a negative integer read alike");
+      break;
     case Library::value_t::number_unsigned:
-      return same(ours.Kind() == JsonKind::kUnsigned && ours.Unsigned() == theirs.get<uint64_t>(),
-                  "an unsigned integer read alike");
+      same(ours.Kind() == JsonKind::kUnsigned && ours.Unsigned() == theirs.get<uint64_t>(),
+           "an unsigned integer read alike");
+      break;
     case Library::value_t::number_float:
-      return same(
-          ours.IsFloat() && std::bit_cast<uint64_t>(ours.Float()) == std::bit_cast<uint64_t>(theirs.get<double>()),
-          "a float read alike, to the bit");
+      same(ours.IsFloat() && std::bit_cast<uint64_t>(ours.Float()) == std::bit_cast<uint64_t>(theirs.get<double>()),
+           "a float read alike, to the bit");
+      break;
     case Library::value_t::string:
-      return same(ours.IsString() && ours.String() == theirs.get_ref<const std::string&>(), "a string read alike");
+      same(ours.IsString() && ours.String() == theirs.get_ref<const std::string&>(), "a string read alike");
+      break;
     case Library::value_t::array: {
       same(ours.IsArray() && ours.Size() == theirs.size(), "an array of the same size");
       size_t index = 0;
       for (engine::JsonValue element : ours.Elements()) {
+        same(index < theirs.size(), "no more elements walked than counted");
         path.push_back(std::to_string(index));
-        CheckSame(element, theirs[index++], path);
+        if (LookedUp(index, theirs.size())) same(SameValue(ours[index], element), "an element found by its index");
+        values += CheckSame(element, theirs[index], path);
         path.pop_back();
+        ++index;
       }
-      return;
+      same(index == theirs.size(), "as many elements walked as counted");
+      break;
     }
     case Library::value_t::object: {
       same(ours.IsObject() && ours.Size() == theirs.size(), "an object of the same size");
       auto member = theirs.items().begin();
+      size_t index = 0;
       for (const engine::JsonMember& mine : ours.Members()) {
+        same(index < theirs.size(), "no more members walked than counted");
         path.push_back(member.key());
         same(mine.key == member.key(), "members named alike, in file order");
-        CheckSame(mine.value, member.value(), path);
+        if (LookedUp(index, theirs.size())) CheckFind(ours, mine, theirs, path);
+        values += CheckSame(mine.value, member.value(), path);
         path.pop_back();
         ++member;
+        ++index;
       }
-      return;
+      same(index == theirs.size(), "as many members walked as counted");
+      break;
     }
     default:
-      return same(false, "only text kinds of value");
-  }
+      same(false, "only text kinds of value");
+  }
+  // The kinds agree from here on.
+  if (theirs.is_number()) CheckConversions(ours, theirs, path);
+  CheckNoOtherChildren(ours, path);
+  same(ours.ValueCount() == values, "as many values counted as compared");
+  return values;
 }
 
 }  // namespace
